When a soak run ends in a finding, the keys that led to it are often lost. If windows still stand open long after the end, the program names them and stops, but tells none of the keys pressed before. If it runs on without a window instead, it does tell the last keys. However, the Escapes pressed after the end count among them and can push out the random keys that caused the trouble.

Both findings should tell the last random keys, followed by how many Escapes were pressed to close the windows. Runs without a finding should print what they print today.

The soak has two findings that stop the process from inside `tick`: windows that do not close after the end, and a program that runs on without a window. A finding from random keys is only useful if it says which keys came before it. `remember` exists for that purpose, yet neither finding uses it well. The first prints the names of the visible windows and "the windows do not close", then calls `std::_Exit` without calling `tell_last_keys`. The second does call it, but what it prints may no longer be the interesting part.

The reason is that `press` remembers every stroke, whoever chose it. After the end, `tick` presses only Escape, and those Escapes go into the same list as the random strokes. The list holds 40 entries, so after 40 closing Escapes no random stroke is left in it. This matters most for the first finding, because it comes only after 30 seconds beyond the end, and Escape is pressed on whatever window is found throughout that time. Simply adding `tell_last_keys` there would therefore probably print 40 lines that all say Escape.

So the two kinds of stroke have to be kept apart. The place that knows the difference is the branch in `tick` that chooses between Escape and `random_stroke`. I move the call of `remember` there, into the random branch, and count the Escapes of the other branch in `closing_keys_`. `press` then only counts keys and cancels and presses. Both the remembering and the counting happen before `press`, so a key whose handler never returns, or opens a dialog with an event loop of its own, is already recorded when a finding is told from within it.

A shorter way would be to leave the call in `press` and let `remember` skip strokes once `is_over()` is true. That asks the clock a second time. A random stroke chosen just before the end could then be taken for a closing Escape, and it would be exactly the last random key that gets lost. Folding equal neighbouring entries into one line is another possibility, but it fails when Escape goes back and forth between two windows, since the entries carry the window's name and would differ each time.

Take a run whose last random key opens a dialog that ignores Escape. With the present lines, stderr gets the name of the dialog with "does not close", then "the windows do not close", and nothing about keys. With the new lines the same two messages come first, then up to 40 random strokes with their windows, the one that opened the dialog last, and then a line such as "then Escapes to close: 900" if 900 of them were pressed.

Now take a run that needs 45 Escapes to close its dialogs and then goes on without a window for the 5,000 ms of `patience`. At present the 40 lines under "the program runs on without a window" are all Escapes from after the end. Afterwards they are the last 40 random strokes, followed by "then Escapes to close: 45". If that finding comes before the end, `closing_keys_` is 0, the extra line is left out, and the output stays as it is now. An Escape that `random_stroke` itself draws is still remembered, because it belongs to the random sequence.

Both findings now end in the same three steps: the message, the keys, and `std::_Exit`. I put these into `end_with_finding`, so that neither can leave out the keys. It is marked `[[noreturn]]`, since nothing in `tick` or `wait_for_window` may go on after it. The message texts and the failure status stay the same, and the names of the visible windows still come before the first message. The comment on `remember` has to say that it concerns random keys, and the comment on the stop after 30 seconds has to mention the keys.

A test should pin down two things. With a window that refuses to close, stderr should contain the random strokes and a closing count above 0. With a program that loses its windows before the end, stderr should contain the strokes without a closing line. The wait of 30 seconds makes the first one slow, so it probably suits the campaign better than a quick unit test.

@@ -127,13 +127,13 @@
         if (early_memory_ == 0 && clock_.elapsed() > end_ / 2)
             early_memory_ = memory();
         // Once 30 seconds have passed beyond the end and windows are still open, the visible ones
-        // are named, and the process stops at once without running destructors.
+        // are named, the last keys are told, and the process stops at once without running
+        // destructors.
         if (clock_.elapsed() > end_ + hang) {
             for (const QWidget* window : QApplication::topLevelWidgets())
                 if (window->isVisible())
                     std::fprintf(stderr, "%s does not close\n", qPrintable(window->objectName()));
-            std::fputs("the windows do not close\n", stderr);
-            std::_Exit(EXIT_FAILURE);
+            end_with_finding("the windows do not close");
         }
         QWidget* window = input_window();
         if (window == nullptr) {
@@ -143,11 +143,17 @@
         // The time of the last tick that found a window, which wait_for_window measures against.
         last_seen_ = clock_.elapsed();
         // After the end only Escape is pressed, and all windows are closed once no modal dialog
-        // remains, so that exec returns and press_keys stops.
-        if (is_over())
+        // remains, so that exec returns and press_keys stops. These Escapes are counted and not
+        // remembered: they would push out the random keys that led to a finding. Both are noted
+        // before the key is pressed, since its handler may not return before the finding.
+        if (is_over()) {
+            ++closing_keys_;
             press(*window, {Qt::Key_Escape, Qt::NoModifier, {}});
-        else
-            press(*window, random_stroke(*window));
+        } else {
+            const Stroke stroke = random_stroke(*window);
+            remember(*window, stroke);
+            press(*window, stroke);
+        }
         if (is_over() && QApplication::activeModalWidget() == nullptr)
             QApplication::closeAllWindows();
     }
@@ -159,9 +165,7 @@
         constexpr long patience = 5'000; // [ms]
         if (clock_.elapsed() - last_seen_ < patience)
             return;
-        std::fputs("the program runs on without a window\n", stderr);
-        tell_last_keys();
-        std::_Exit(EXIT_FAILURE);
+        end_with_finding("the program runs on without a window");
     }
 
     // Picks the window that gets the key: a popup, then a modal dialog, then the active window,
@@ -181,7 +185,7 @@
         return nullptr;
     }
 
-    /// The last keys and their windows, for a finding.
+    /// The last random keys and their windows, for a finding.
     void remember(const QWidget& window, const Stroke& stroke) {
         // Only the 40 latest strokes are kept: the 41st pushes out the oldest.
         constexpr std::size_t most = 40;
@@ -196,6 +200,15 @@
     void tell_last_keys() const {
         for (const QString& key : last_)
             std::fprintf(stderr, "%s\n", qPrintable(key));
+        if (closing_keys_ > 0)
+            std::fprintf(stderr, "then Escapes to close: %ld\n", closing_keys_);
+    }
+
+    /// Tells what was found and the keys that came before it, and stops the process at once.
+    [[noreturn]] void end_with_finding(const char* finding) const {
+        std::fprintf(stderr, "%s\n", finding);
+        tell_last_keys();
+        std::_Exit(EXIT_FAILURE);
     }
 
     void press(QWidget& window, const Stroke& stroke) {
@@ -206,7 +219,6 @@
         // Only Escape on the wait window counts as a cancel of a running task.
         if (window.objectName() == QLatin1String("frmwait") && stroke.key == Qt::Key_Escape)
             ++cancels_;
-        remember(window, stroke);
         QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(stroke.key), stroke.text,
                             stroke.modifiers);
     }
@@ -259,6 +271,8 @@
     long keys_ = 0;
     long windows_ = 0;
     long cancels_ = 0;
+    // Escapes pressed after the end to close what is still open.
+    long closing_keys_ = 0;
     // Zero until the half-time reading is taken.
     long early_memory_ = 0;
 };
